The gist writer seeks the document by the paragraph offsets reported to the receiver, yet the stream tests check many of these places only partly. Documents of several paragraphs run under a single batch size, the long ones have only a place or two compared, and the paragraph cut's own answer (last, cut or complete) is not checked directly. Please make the tests show that reported places hold exactly the bytes the analysis received, whatever the batch size, and that the paragraph cut gives the same answers and offsets however the reader delivers its data. Existing checks must stay.

These tests guard one property above all: the place reported for a paragraph is where its bytes lie in the document. The header of the document stream says that the gist writer seeks the document by these offsets, so a place that is off by one byte damages later output without any error. I therefore look at how far the present assertions really pin the places down.

The table-driven test compares the joined places and the analysed texts with literals, which is good. However, it calls `stream(&d, c.text, c.layout)` once per case, so each document runs under one batch size. Its loop then joins the batches before comparing, so it says nothing about how the places were grouped. A fault that loses or repeats a place when a batch fills up in the middle of one of these documents would pass here.

`Batches` does use a small batch, with nine paragraphs and a batch of 4, but it compares the sizes 4, 4 and 1 and then only one place, `{40, 4}` for the last paragraph. If the second batch repeated the offsets of the first, the test would still pass, because the places of the first eight paragraphs are never compared.

The test with 300 sentences has the same weakness on a larger scale. The document is 6,488 bytes long and is read in chunks of 1,024, so paragraphs do cross chunk boundaries. The test counts reader calls, batches and entries per batch, but it looks at no offset. An offset that slipped at a chunk boundary would go unnoticed in the one document that has hundreds of paragraphs across several such boundaries.

In `TerminatorInTheLastPlace` the first place is checked as `{0, 10239}`, and the next paragraph only by its text, `"Next.\n"`. This is the interesting boundary, because the buffer is full and the analysed length in two of the layouts is 10,240 while the paragraph has 10,239 bytes. If that difference of one leaked into the running offset, the second place would start at 10,240 and the test would not see it.

The direct remedy is to relate three things in one check: the document, the places and what the analysis received. I want a helper that walks the joined places, skips the empty ones, and expects each analysed text to equal the document's bytes at its place. After the last place exactly one entry may remain, the end of the document. Empty places have to be skipped because the table already shows that they are reported but not analysed.

One detail needs care. A paragraph of 10,240 bytes reaches the analysis as 10,239 bytes of text, since the terminator takes the last place of the buffer. The comparison therefore uses the paragraph's length, or `kAtstParaMax - 1` when the paragraph is that long. I put this rule in its own small function, because the direct test of the paragraph cut needs the same one.

I considered writing more literal tables instead. For 300 paragraphs that is unreadable, and for the existing cases it only repeats the input. A relation between document and place works for any text, and it fails with the offset of the paragraph concerned. The literals in the table stay, because they state where a paragraph should end, which the relation alone cannot tell.

For batches, the table loop runs each case with sizes 1, 2 and 1,024. The joined places must be the same each time, no batch may be longer than asked, and the number of batches must be the number of places divided by the batch size, rounded up. Take `"One.\nTwo.\n"` with one paragraph per line, whose places are `{0, 5}`, `{5, 5}` and `{10, 0}`. Today it is streamed once and only the joined list is compared. With the new loop it must give three batches for size 1, two for size 2 and one for size 1,024, always with that same list.

The nine-paragraph document gets its full list of places: eight of 5 bytes at 0, 5, 10 and so on up to 35, then `{40, 4}`. For the 300 sentences I check that each place starts where the previous one ended and that the last ends at 6,488, the size of the text. For the full-buffer case the second place is expected to be `{10239, 6}` in all three layouts, since the six bytes of `"Next.\n"` follow the first paragraph directly.

That leaves `atstPara`, which answers `kAtstParaLast`, `kAtstParaCut` or `kAtstParaComplete` and keeps the running count of consumed bytes. The stream tests see only what `atstDoc` makes of these answers. The difference matters for a cut inside a word: the header gives the step back to the white space to `atstDoc`, while `atstPara` simply cuts at the buffer's size. For 10,235 letters followed by `" flooded fields"`, the table expects `{0, 10236}` from the stream, but the cut itself should answer `kAtstParaCut` with 10,240 bytes consumed, then `kAtstParaLast` at 10,250. A direct test keeps the two responsibilities apart.

The direct test is also the right place to vary the delivery. I use chunks of 1, 3 and 1,024 bytes, and two readers: the shared one, which answers 0 together with its last bytes, and one that answers 0 only when a call delivers nothing, as a reader over a file does. `atstGetc` hides both differences according to its contract, so the answers and offsets have to be identical. I keep this variation out of the `atstDoc` cases, because layout detection probably treats a short delivery in its own way, and that is a separate behaviour.

The indented layout deserves a place among the direct cases because its second paragraph does not start where the first one ended. In `"One ends.\n  Two goes on.\nstill two.\n"` the first paragraph consumes 11 bytes and the second starts at 12, so `start` and the previous count differ by the skipped blank. A check that assumed adjacency everywhere would be wrong here, which is why I require it only for the blank-line document of 300 sentences.

Nothing in the library has to change, and each new expectation follows from the header's contract or from literals the tests already hold. The one inference is that `atstPara` reports the same starts and lengths that the stream passes on for paragraphs it does not shorten. The header defines the length as `*consumed - *start`, so I consider that safe. All existing assertions stay, some of them now applied to more batch sizes.

@@ -47,6 +47,32 @@
   Batch b;
   for (std::uint32_t i = 0; i < count; ++i) b.emplace_back(offsets[i], lengths[i]);
   d->batches.push_back(b);
+}
+
+// The places of every batch, joined in the order they came.
+Batch joined(const Doc& d) {
+  Batch all;
+  for (const Batch& b : d.batches) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// The bytes of a paragraph's text that the buffer keeps: the terminator
+// takes the last place of a paragraph of 10,240 bytes.
+std::uint32_t kept(std::uint32_t length) { return length < kAtstParaMax ? length : kAtstParaMax - 1; }
+
+// Each place that is not empty holds the bytes the analysis got for it, in
+// order; after the last of them the analysis got the end of the document.
+void expect_places_hold_the_text(const Doc& d) {
+  std::size_t n = 0;
+  for (const auto& [offset, length] : joined(d)) {
+    if (length == 0) continue;
+    ASSERT_LT(n, g_analysed.size());
+    ASSERT_LE(offset, d.src.text.size());
+    EXPECT_EQ(g_analysed[n].first, d.src.text.substr(offset, kept(length))) << "paragraph at " << offset;
+    ++n;
+  }
+  ASSERT_EQ(g_analysed.size(), n + 1);
+  EXPECT_EQ(g_analysed[n].second, kEnd);
 }
 
 class AtstDoc : public ::testing::Test {
@@ -148,13 +174,18 @@
        {{"First.\n\n", 8}, {"Sec", 3}, {"", kEnd}}},
   };
   for (const Case& c : cases) {
-    g_analysed.clear();
-    Doc d;
-    EXPECT_EQ(stream(&d, c.text, c.layout), kAtstDone) << c.what;
-    Batch places;
-    for (const Batch& b : d.batches) places.insert(places.end(), b.begin(), b.end());
-    EXPECT_EQ(places, c.places) << c.what;
-    EXPECT_EQ(g_analysed, c.analysed) << c.what;
+    for (std::uint32_t batch : {1u, 2u, 1024u}) {
+      SCOPED_TRACE(std::string(c.what) + ", batch " + std::to_string(batch));
+      g_analysed.clear();
+      Doc d;
+      EXPECT_EQ(stream(&d, c.text, c.layout, 8192, 1024, batch), kAtstDone);
+      EXPECT_EQ(joined(d), c.places);
+      EXPECT_EQ(g_analysed, c.analysed);
+      // No batch is longer than asked, and there are no more than needed.
+      for (const Batch& b : d.batches) EXPECT_LE(b.size(), batch);
+      EXPECT_EQ(d.batches.size(), (c.places.size() + batch - 1) / batch);
+      expect_places_hold_the_text(d);
+    }
   }
 }
 
@@ -178,7 +209,12 @@
     ASSERT_EQ(g_analysed.size(), 3u) << c.layout;
     EXPECT_EQ(g_analysed[0].second, c.analysed_length) << c.layout;
     EXPECT_EQ(g_analysed[0].first.size(), 10239u) << c.layout;
-    EXPECT_EQ(d.batches[0][0], (std::pair<std::uint32_t, std::uint32_t>{0, 10239})) << c.layout;
+    const Batch places = joined(d);
+    ASSERT_GE(places.size(), 2u) << c.layout;
+    EXPECT_EQ(places[0], (std::pair<std::uint32_t, std::uint32_t>{0, 10239})) << c.layout;
+    // The length handed to the analysis does not move the next paragraph.
+    EXPECT_EQ(places[1], (std::pair<std::uint32_t, std::uint32_t>{10239, 6})) << c.layout;
+    expect_places_hold_the_text(d);
     EXPECT_EQ(g_analysed[1].first, "Next.\n") << c.layout;
   }
 }
@@ -193,6 +229,11 @@
   EXPECT_EQ(d.batches[1].size(), 4u);
   EXPECT_EQ(d.batches[2].size(), 1u);
   EXPECT_EQ(d.batches[2][0], (std::pair<std::uint32_t, std::uint32_t>{40, 4}));  // "P1.\n", the last
+  Batch places;
+  for (std::uint32_t i = 0; i < 8; ++i) places.emplace_back(5u * i, 5u);
+  places.emplace_back(40u, 4u);
+  EXPECT_EQ(joined(d), places);
+  expect_places_hold_the_text(d);
 }
 
 TEST_F(AtstDoc, DefaultsAndEarlyEnds) {
@@ -205,6 +246,14 @@
   EXPECT_EQ(d.asked.size(), (text.size() + 1023) / 1024);
   EXPECT_EQ(d.batches.size(), 300u);
   for (const Batch& b : d.batches) EXPECT_EQ(b.size(), 1u);
+  // Over all chunk boundaries each place begins where the one before ends.
+  std::uint32_t next = 0;
+  for (const auto& [offset, length] : joined(d)) {
+    EXPECT_EQ(offset, next);
+    next = offset + length;
+  }
+  EXPECT_EQ(next, text.size());
+  expect_places_hold_the_text(d);
 
   // A short chunk that is not the last during detection: nothing at all.
   g_analysed.clear();
@@ -240,6 +289,69 @@
     EXPECT_EQ(stream(&none, "One.\n", kAtstDetect), kAtstNoMemory) << n;
     plat::HeapManager::fail_never();
     EXPECT_TRUE(g_analysed.empty());
+  }
+}
+
+// A reader that tells the end only after its last bytes, as one over a
+// file does: 0 when a call delivers nothing.
+int late_reader(void* user, char* buffer, std::uint32_t size, std::uint32_t* count) {
+  lingtest::text_reader(user, buffer, size, count);
+  return *count > 0 ? 1 : 0;
+}
+
+// The paragraph cut by itself: its answers and offsets do not depend on
+// the chunk size or on how the reader tells the end.
+TEST(AtstPara, AnswersAndOffsets) {
+  lingtest::Library lib;
+  ASSERT_EQ(lib.code(), kAtaDone);
+  struct Step {
+    int answer;
+    std::uint32_t start;
+    std::uint32_t consumed;  // after the call
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    int layout;
+    std::vector<Step> steps;  // one per call
+  } cases[] = {
+      {"blank lines", "One.\n\nTwo.\n", kAtstBlankLines, {{kAtstParaComplete, 0, 6}, {kAtstParaLast, 6, 11}}},
+      {"lines",
+       "One.\nTwo.\n",
+       kAtstLines,
+       {{kAtstParaComplete, 0, 5}, {kAtstParaComplete, 5, 10}, {kAtstParaLast, 10, 10}}},
+      {"indented: the second blank belongs to no paragraph",
+       "One ends.\n  Two goes on.\nstill two.\n",
+       kAtstIndented,
+       {{kAtstParaComplete, 0, 11}, {kAtstParaLast, 12, 36}}},
+      // Going back to the white space before the word is atstDoc's part.
+      {"cut inside a word",
+       std::string(10235, 'a') + " flooded fields",
+       kAtstBlankLines,
+       {{kAtstParaCut, 0, 10240}, {kAtstParaLast, 10240, 10250}}},
+  };
+  const AtaReader readers[] = {lingtest::text_reader, late_reader};
+  std::vector<char> para(kAtstParaBuffer);
+  for (const Case& c : cases) {
+    for (std::uint32_t chunk : {1u, 3u, 1024u}) {
+      for (AtaReader reader : readers) {
+        SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk) +
+                     (reader == late_reader ? ", late end" : ""));
+        lingtest::TextSource src{c.text, 0};
+        AtstReader r{};
+        ASSERT_EQ(atstReaderBegin(&r, &src, reader, chunk), 1);
+        std::uint32_t consumed = 0;
+        for (const Step& s : c.steps) {
+          std::uint32_t start = 0;
+          EXPECT_EQ(atstPara(para.data(), &consumed, &start, c.layout, &r), s.answer);
+          EXPECT_EQ(start, s.start);
+          EXPECT_EQ(consumed, s.consumed);
+          const std::uint32_t n = kept(s.consumed - s.start);
+          EXPECT_EQ(std::string(para.data(), n), c.text.substr(s.start, n));
+        }
+        atstReaderEnd(&r);
+      }
+    }
   }
 }
 
